The repaint test for the dictation page, ALevelTickRepaintsNoneOfTheUnchangedParts, can pass without proving anything. It reads a zero paint count per object name, and it gets the same zero for a name that no widget carries, for a part that is hidden, and for a counter that sees no paints. It should fail when a part it checks is missing, hidden or cannot be counted. It should also confirm that the timer does repaint once the shown second changes. Otherwise a renamed widget or a page that repaints too much would go unnoticed.

The test publishes a level tick while a dictation records and expects that nine parts of the page receive no paint event. PaintCounter sits on the application as an event filter and adds one to paints under the receiver's objectName for each paint. The test then reads paints.value(name) for each of nine names and expects 0. All the assertions about painting are therefore assertions that something did not happen.

The weakness is in how that zero comes about. QHash::value returns a default-constructed int for a key it does not hold, and that is 0. A part that was not painted, a name that no widget has and a widget that is hidden all give the same answer. The comment above the loop even says that an unmatched name also counts zero, so the test depends on the reader keeping nine strings in step with the page.

Take the name "voice-timer" and suppose the page renames that widget to "voice-clock". Under the present lines the filter would record paints under "voice-clock", the loop would ask for "voice-timer", value would return 0, and EXPECT_EQ(0, 0) would pass however often the timer repaints. With the new lines findChild returns nullptr for the old name, and ASSERT_NE stops the test with the part's name in the message.

The first decision is what to use as the key. I key the hash by the receiving object instead of its name. Names need not be unique, and the two stages have an action button each, which may well share one. Asking for a widget I already hold removes the possibility of a silent mismatch. The filter then has no reason to skip unnamed widgets, because their counts no longer collapse into one empty key. The address is only compared and never dereferenced, so an entry for a widget that has since gone does no harm.

The second decision is where the widgets come from. VoiceInputPage has accessors for the four rows, the banner, the live stage and the current action button, so I use those, and a rename of an object name cannot affect them. The timer and the group of rows have no accessor, so I find these two with findChild by the names the test already uses. Those names are probably set on the page's widgets, since the test was written around them, and from now on the test says so if they are not.

The obvious smaller fix is to keep the names and assert that findChild finds each one. I decide against it because of the action button. If the idle and the live button share a name, findChild may return the idle one, which is hidden at that point, and its count is zero for the wrong reason. actionButton() answers the button of the stage shown now, so the lookup has to come after the page has gone live. That is why the list of parts is built after the recording state is published and its repaints are processed.

Existence alone is not enough, because a hidden widget receives no paint events either. The test already shows the page for that reason, but showing the page does not show a part the page itself hides. The permission banner is the clear case, since it is visible only while a permission is missing. The default state probably leaves the microphone unknown and so brings the banner up, but I do not want the check to depend on that. I publish a denied microphone, which another test in this suite already ties to a visible banner.

The display row needs similar care. It is enabled when the engine can stream and the polish level is above off, and SettingRow fades a disabled row to 40 %. A row drawn at partial opacity might be composed from a cached image, in which case a requested repaint need not reach it as a paint event. I therefore publish a streaming cloud and the high level too, so the row is fully opaque while the counting runs.

This state has to be in place before build() and not after it. If the page were built with the row disabled and then enabled, the row's opacity would animate, and that fade could still be running when the counter is installed. The tick would then be blamed for paints it did not cause. A page that starts in its final state has no such transition. The only change left before the counting is the switch to the live stage, which the existing processEvents call already lets settle.

With the parts resolved and visible, the original assertion keeps its meaning: after the tick from 1000 to 1050 milliseconds, each of the nine counts must be 0. I add that timerText() still reads "00:01", which states why the timer belongs among the unchanged parts. Without that check, a page that showed something finer than whole seconds would fail on the paint count alone, and the reader would have to work out the cause.

The comment above the test makes two claims, and only one of them is tested today. It says the page repaints its timer when the shown second changes, yet the test never changes the second. A page that stopped repainting its timer altogether would pass. So I clear the counts, publish 2000 milliseconds, and expect timerText() to be "00:02" and the timer's count to be above 0. I ask for at least one paint and not exactly one, because how many paint events a text change produces is up to Qt and the layout.

One doubt is left, which is whether the counter would have seen a paint of each part at all. To settle it, I finish with a control: the counts are cleared, update() is called on every part, the event loop runs once, and every count must be above 0. It uses the same single processEvents call as the tick, so it also shows that the zeros are not read too early. It does need the parts to lie within the visible area of the page. The fixture's size of 1100 by 1000 should leave enough room for that, though this is worth checking.

The filter now has to stay installed through all three measurements, so its removal moves to the end of the test. Reading the counts while it is attached is safe, because paints arrive only when the event loop runs, and no assertion runs it. If one of the earlier ASSERT lines returns from the test, the counter does not exist yet, so no filter can be left behind.

What the test should pin down is then complete on both sides. A tick within the same second paints none of the nine parts, a new second paints the timer, and each part is present, visible and countable. Only the test and its counter change, and the page's behaviour is left alone. The remaining work is in the comments: those that describe counting by object name, and the warning about unmatched names, would become false and have to be rewritten. QList is used directly for the list of parts, so I include its header beside QHash.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QTest>
 
 #include "core/src/history/vocabulary_term.h"
@@ -443,25 +444,35 @@
 
 // --- What a state repaints ---
 
-// Counts the paints of a page's widgets by object name.
+// Counts the paints of every widget, keyed by the widget itself. A name would be a weaker key: two
+// widgets can share one, and a name that no widget has reads as a widget that never painted.
 class PaintCounter : public QObject {
  public:
-  // Sees each event before its receiver does. Widgets without an object name are left out, since
-  // they would all be counted under one empty key.
+  // Sees each event before its receiver does, and counts paints whoever receives them. The test
+  // then asks only for the widgets it has looked up.
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !object->objectName().isEmpty())
-      ++paints[object->objectName()];
+    if (event->type() == QEvent::Paint)
+      ++paints[object];
     // False lets the event go on to the widget. Returning true would swallow the paint and change
     // what is measured.
     return false;
   }
-  // Paints per object name. A name without an entry reads as zero through value().
-  QHash<QString, int> paints;
+  // Paints per receiver, whose address is only a key and is never followed. A widget without an
+  // entry reads as zero through value(), so a test has to show that it can be counted at all.
+  QHash<const QObject*, int> paints;
 };
 
 // A recording publishes its level many times a second: the page repaints its timer when the
 // shown second changes and nothing that stays the same, so a tick costs little.
 TEST_F(VoicePageTest, ALevelTickRepaintsNoneOfTheUnchangedParts) {
+  // Published before the build, so that the page starts with its banner shown and its display row
+  // enabled: a hidden banner would count zero whatever a tick does, and a row that changes after
+  // the build could still be fading while the paints are counted.
+  shell.coordinator.publish([](OrvaneCoordinatorState& s) {
+    s.permissions.microphone = PermissionStatus::denied;
+    s.cloudVoiceAvailability = A::streaming;
+    s.voiceInputPolishLevel = L::high;
+  });
   // Unlike the other tests of this fixture, this one shows the page, because hidden widgets
   // receive no paint events.
   build().show();
@@ -475,6 +486,30 @@
   // Lets the switch to the live stage finish painting before counting starts; otherwise its
   // repaints would be blamed on the tick.
   QCoreApplication::processEvents();
+  struct PagePart {
+    // Names the part in failure messages.
+    const char* name;
+    QWidget* widget;
+  };
+  // Looked up after the switch to the live stage, because actionButton() answers the button of the
+  // stage shown now. The timer and the group of rows have no accessor and are found by name.
+  QWidget* timer = page->findChild<QWidget*>(QStringLiteral("voice-timer"));
+  const QList<PagePart> parts = {
+      {"voice-setting-rows", page->findChild<QWidget*>(QStringLiteral("voice-setting-rows"))},
+      {"voice-polish-row", page->polishRow()},
+      {"voice-recognition-row", page->recognitionRow()},
+      {"voice-display-row", page->displayRow()},
+      {"voice-keywords-row", page->keywordsRow()},
+      {"voice-permission-banner", page->banner()},
+      {"voice-live-stage", page->liveStage()},
+      {"voice-action", page->actionButton()},
+      {"voice-timer", timer},
+  };
+  // A part that is missing or hidden would count zero paints without proving anything.
+  for (const PagePart& part : parts) {
+    ASSERT_NE(part.widget, nullptr) << part.name;
+    ASSERT_TRUE(part.widget->isVisible()) << part.name;
+  }
   PaintCounter counter;
   // Installed on the application, so it sees the paints of all widgets, not just those of one it
   // was attached to.
@@ -488,14 +523,30 @@
   // Updates are queued and painted by the event loop, so without this the counts would be read too
   // early.
   QCoreApplication::processEvents();
-  // Detached before the counts are read, so nothing that happens later can alter them.
+  EXPECT_EQ(page->timerText(), QStringLiteral("00:01"));
+  // The level meter is not among the parts: it is what a tick may repaint.
+  for (const PagePart& part : parts)
+    EXPECT_EQ(counter.paints.value(part.widget), 0) << part.name;
+
+  // The other half of the rule: once the shown second changes, the timer has to repaint.
+  counter.paints.clear();
+  shell.coordinator.publish([](OrvaneCoordinatorState& s) {
+    s.recordingElapsed = std::chrono::milliseconds(2000);
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page->timerText(), QStringLiteral("00:02"));
+  EXPECT_GT(counter.paints.value(timer), 0);
+
+  // The control for the zeros above: when a repaint is asked for, one run of the event loop
+  // delivers it and the counter sees it, for each of the parts.
+  counter.paints.clear();
+  for (const PagePart& part : parts)
+    part.widget->update();
+  QCoreApplication::processEvents();
+  for (const PagePart& part : parts)
+    EXPECT_GT(counter.paints.value(part.widget), 0) << part.name;
+  // Detached only here, since all three measurements need the filter.
   qApp->removeEventFilter(&counter);
-  // These must match the widgets' object names exactly, as an unmatched name also counts zero. The
-  // level meter is not listed: it is the part a tick may repaint.
-  for (const char* name : {"voice-setting-rows", "voice-polish-row", "voice-recognition-row",
-                           "voice-display-row", "voice-keywords-row", "voice-permission-banner",
-                           "voice-live-stage", "voice-action", "voice-timer"})
-    EXPECT_EQ(counter.paints.value(QString::fromLatin1(name)), 0) << name;
 }
 
 // --- Wiring in the main window ---
